The calculator can send its number to the clipboard but cannot take one from it, so a figure from a web page or spreadsheet has to be retyped. Let the platform's paste keys, and a Paste entry in the readout's context menu, enter the copied number as if it had been typed. Thousands groups and either a point or a comma before the decimals should be understood, along with a sign and an exponent. If the clipboard holds no number, say so and leave the readout alone. The platform's copy keys should copy the shown number, as the Copy button does.

The readout is a `QLineEdit` that the constructor makes read-only, so Qt itself never pastes into it. `handleKey` doesn't help either. Its first switch covers Return, Enter and Backspace, and its comment says that keys without a single character of text are left to the focused control. Shift+Insert is such a key. Ctrl+V carries a control character, which probably matches nothing further down. With "1,234.50" on the clipboard, the paste key therefore changes nothing today.

The simplest idea is to call `setText` with the clipboard's text, but that only changes what is shown. The next operator key counts an operand only when `lastInput_` is NUMS, and the next digit goes wherever `decimalFlag_` sends it. So pasting has to leave the readout, `decimalFlag_` and `lastInput_` exactly as typing the same number leaves them. Once that holds, operators, Backspace, conversions and further digits need no special case for a pasted number.

I also consider replaying the clipboard through the click handlers, one character at a time. That takes care of the flags, but it misreads real text. Both point and comma enter the decimal separator from the keyboard, so the comma in "1,234.50" would start the decimals. A minus would run as an operator and could finish a pending calculation. The text has to be understood as a whole before any state changes.

`readNumber` is not the right reader for this. It is meant for text that the calculator has written itself, where the only thing to swap is `sep_`. If I loosened it to accept groups and foreign separators, every operator key would get the looser reading too. A separate `numberFromText` keeps clipboard guesswork out of the arithmetic.

The hard part is deciding what a point or comma means. When both occur, the one that comes last precedes the decimals, so "1,234.50" and "1.234,50" are the same number on any system. When the system's separator occurs once, it keeps its usual meaning. When it occurs more than once it can only be separating groups, so "1.234.567" is a whole number.

A single foreign mark is ambiguous. With a point as `sep_`, "12,5" can only sensibly mean 12.5, but "1,234" is more likely 1234. I read it as a group mark when the digits form proper groups of three, and as the decimal separator otherwise. The group test requires a first digit other than zero, so "0,125" becomes 0.125. It also requires exactly three digits in every group after the first, so a date such as "12.05.2024" is refused.

For the first example with `sep_` as a point, `decimalMark` picks the point, the whole part "1,234" loses its comma, and the value is 1234.5. The readout shows "1234.5" and `decimalFlag_` is true, so a following 7 gives "1234.57". With a comma as `sep_`, the same clipboard shows "1234,5". If the clipboard holds "53", the readout shows "53." with `decimalFlag_` false, so a following 1 gives "531.", just as after typing.

The trailing separator on a whole number matters, and so does writing the number without an exponent. The calculator's own large results are formatted with 'G' and can read "1E+20". Someone may copy such a total and paste it back later, and digits typed after that text would land in odd places. `typedText` writes it out in plain digits instead. It asks Qt for the shortest text that reads back to the same double, so nothing is rounded on the way in.

Spaces need care. Many texts use a no-break space between groups, and `simplified` turns any such run into a plain space. It would also turn a line break or a tab into one, and two spreadsheet cells holding 123 and 456 would then merge into 123456. I therefore refuse text with a tab or line break inside it, after trimming the ends. The newline that usually follows a single copied cell does no harm.

The sign has one special case. In 5 x - the readout shows a lone minus and `lastInput_` is NEG, and a typed digit takes that minus over. A pasted 3 should become -3 there as well, so I negate the value in that state. A pasted -3 then becomes 3, which is what minus minus three means. After an ordinary operator the pasted sign simply stands.

A chosen conversion has to be cleared, because a leftover index would make the next digit discard the pasted number. Setting the index to -1 is safe, since `combo1_Click` ignores negative values. I move the focus to the "=" button, as a digit click does, so that Space behaves the same after either kind of entry.

Both the context menu and the key must run the same code. I make it a `QAction` owned by the readout: the menu shows it and `handleKey` triggers it by name. A shortcut on the action alone is less reliable, because a focused line edit tends to claim the standard editing keys first, whereas the window's event filter sees every key press before the controls do. The menu stays Qt's standard one with Paste appended, so its existing entries remain. I prefer this to a new button because the designed layout is fixed and the controls keep their places. The caption goes through `TranslateText`, which probably adds the word to the translations table if it is missing.

Text that isn't a number gets a message box instead of silence, because otherwise the old number would stay in place and could pass for the pasted one. This check comes before any state changes, so even a lone minus survives it. For copying, the key calls `cmdCopy_Click`, except when the readout has the focus and part of it is selected. Then the line edit copies just the selection, as it can now.

A test should put texts on the clipboard, send the paste key and read `Readout`, using `separator()` for the expected text. I would pin "1,234.50", "1.234,50", "0,125", a negative number, a whole number followed by a digit, and the calculator's own "1E+20". Three sequences deserve cases too: 5 x - followed by a pasted 3 and =, a paste over a chosen conversion, and a paste of words, which should produce exactly one message and leave the readout unchanged. The copy key should leave the shown text on the clipboard.

@@ -4,7 +4,9 @@
  * as a number, finishes the operation pending in opFlag_ and then becomes the pending one itself.
  * numOps_ counts the operands held, and lastInput_ tells whether the next digit extends the shown
  * number or starts a new one. Text and numbers meet in readNumber and formatNumber, which swap
- * sep_ for the point and back.
+ * sep_ for the point and back. A number copied elsewhere comes in through numberFromText, which
+ * also understands thousands groups and the other separator. typedText then writes it as if it had
+ * been typed, so that everything after a paste works as after the digit keys.
  */
 #include "core/Calculator.h"
 
@@ -15,13 +17,18 @@
 #include "platform/Interaction.h"
 #include "platform/forms/Design.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace qv {
@@ -59,6 +66,35 @@
     {"Meters to Yards", [](double v) { return v * 1.0936133; }},
 };
 
+// The name of the action that pastes a number: the readout's menu shows it, and handleKey finds it
+// by this name for the paste key.
+const QString PasteActionName = QStringLiteral("PasteNumber");
+
+// True for digits in groups of three with the same mark between them all, such as "1,234,567" or
+// "12 345". A group never starts with a zero, so "0,125" is not grouped.
+bool isGrouped(const QString& digits)
+{
+    static const QRegularExpression groups(
+        QStringLiteral("\\A[1-9][0-9]{0,2}([.,' ])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+    return groups.match(digits).hasMatch();
+}
+
+// Tells whether the point or the comma stands before the decimals in copied digits. `usual` is the
+// one the system uses. The answer need not occur in the digits: then they are a whole number.
+QChar decimalMark(const QString& digits, QChar usual)
+{
+    const QChar other = usual == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const auto usualAt = digits.lastIndexOf(usual);
+    const auto otherAt = digits.lastIndexOf(other);
+    // With both there, the last one counts: "1,234.5" and "1.234,5" are the same number.
+    if (usualAt >= 0 && otherAt >= 0) return usualAt > otherAt ? usual : other;
+    // A mark that occurs more than once can only stand between groups, as in "1.234.567".
+    if (usualAt >= 0) return digits.count(usual) == 1 ? usual : other;
+    // Where the point is usual, "12,5" is still 12.5, but "1,234" is 1234.
+    if (digits.count(other) == 1 && !isGrouped(digits)) return other;
+    return usual;
+}
+
 // Rounded to four decimal places, a tie to the even digit.
 double round4(double v)
 {
@@ -69,6 +105,56 @@
     return std::nearbyint(v * 10000.0) / 10000.0;
 }
 
+// Reads a number copied from anywhere, with nothing for text that is more or less than one number,
+// such as "12 kg" or a date.
+std::optional<double> numberFromText(const QString& text, const QString& sep)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    static const QRegularExpression shape(QStringLiteral("\\A([+-]?) ?([0-9.,' ]+)(E[+-]?[0-9]+)?\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marks(QStringLiteral("[^0-9]"));
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9]+\\z"));
+
+    QString t = text.trimmed();
+    // Several cells or lines are several numbers. The test comes before simplified(), which would
+    // turn the break into a space and make one number of "123" and "456".
+    if (t.contains(breaks)) return std::nullopt;
+    t = t.simplified();   // a no-break space between groups becomes a plain one
+    t.replace(QChar(0x2212), QLatin1Char('-'));    // the typographic minus
+    t.replace(QChar(0x2019), QLatin1Char('\''));   // the typographic apostrophe
+    // A system separator that is neither point nor comma is read as a point.
+    const QChar usual = sep == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
+    t.replace(sep, QString(usual));
+
+    const QRegularExpressionMatch match = shape.match(t);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(2);
+    const auto at = digits.indexOf(decimalMark(digits, usual));
+    QString whole = at < 0 ? digits : digits.left(at);
+    const QString decimals = at < 0 ? QString() : digits.mid(at + 1);
+    if (isGrouped(whole)) whole.remove(marks);
+    // Any mark still left stands where no number has one.
+    if (!plain.match(whole + decimals).hasMatch()) return std::nullopt;
+
+    // The added zeros complete ".5" and "53." and change no value.
+    const QString number = QLatin1Char('0') + whole + QLatin1Char('.') + decimals + QLatin1Char('0');
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number + match.captured(3), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -v : v;
+}
+
+// Writes a number as the digit keys would have: in plain digits without an exponent, and with the
+// separator also behind a whole number ("53."), where Number_Click expects it.
+QString typedText(double value, const QString& sep)
+{
+    if (value == 0) value = 0;   // no "-0"
+    QString s = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!s.contains(QLatin1Char('.'))) return s + sep;
+    s.replace(QLatin1Char('.'), sep);
+    return s;
+}
+
 // Makes a button owned by its parent. For the Operator buttons the caption is more than a label:
 // Operator_Click compares it to choose the operation.
 QPushButton* key(QWidget* parent, const QString& caption, int left, int top, int width = 345)
@@ -102,6 +188,18 @@
     Readout = new QLineEdit(Panel);
     PlaceTwips(Readout, 75, 150, 2070, 390);
     Readout->setReadOnly(true);
+    // A read-only box has no Paste in its menu, so the calculator's own is added to the standard
+    // entries.
+    auto* paste = new QAction(QStringLiteral("Paste"), Readout);
+    paste->setObjectName(PasteActionName);
+    Readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Readout, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        QMenu* menu = Readout->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        paste->setText(TranslateText(QStringLiteral("Paste")));
+        menu->addAction(paste);
+        menu->popup(Readout->mapToGlobal(at));
+    });
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = font;
     bold.setBold(true);
@@ -142,6 +240,23 @@
     connect(CancelEntry, &QPushButton::clicked, this, &Calculator::CancelEntry_Click);
     connect(combo1, &QComboBox::currentIndexChanged, this, &Calculator::combo1_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &Calculator::cmdCopy_Click);
+    // A pasted number replaces the shown one and leaves the state that typing it would leave.
+    connect(paste, &QAction::triggered, this, [this] {
+        auto value = numberFromText(QGuiApplication::clipboard()->text(), sep_);
+        if (!value) {
+            MsgBox(QStringLiteral("The clipboard holds no number"), vbExclamation, QStringLiteral("Calculator"));
+            return;
+        }
+        // After a sign minus the number takes that minus over, as a typed one does.
+        if (lastInput_ == QLatin1String("NEG")) value = -*value;
+        // A conversion still chosen would make the next digit start a new number.
+        combo1->setCurrentIndex(-1);
+        const QString shown = typedText(*value, sep_);
+        setDisplay(shown);
+        decimalFlag_ = !shown.endsWith(sep_);
+        lastInput_ = QStringLiteral("NUMS");
+        Operator[4]->setFocus();
+    });
 
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -188,7 +303,8 @@
 }
 
 // Gives up to 15 significant digits without trailing zeros, so a whole result reads "8" and not
-// "8." as a typed one does. A negative zero can come from round4, for instance out of -0.00001.
+// "8." as a typed or pasted one does. A negative zero can come from round4, for instance out of
+// -0.00001.
 QString Calculator::formatNumber(double value) const
 {
     if (value == 0) value = 0;   // no "-0"
@@ -228,8 +344,8 @@
 
 void Calculator::cmdDecimal_Click()
 {
-    // A number being typed already shows its separator ("53."), so there only the flag changes and
-    // later digits go behind it.
+    // A number being typed or just pasted already shows its separator ("53."), so there only the
+    // flag changes and later digits go behind it.
     if (lastInput_ == QLatin1String("NEG"))
         setDisplay(QStringLiteral("-0") + sep_);
     else if (lastInput_ != QLatin1String("NUMS"))
@@ -365,10 +481,21 @@
     clipboard->setText(display());
 }
 
-// Returns true when the key was used. Both point and comma enter the separator in sep_, and keys
-// without a single character of text, such as the arrows, are left to the focused control.
+// Returns true when the key was used. Both point and comma enter the separator in sep_. Apart from
+// the keys named here, those without a single character of text, such as the arrows, are left to
+// the focused control.
 bool Calculator::handleKey(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        if (auto* paste = Readout->findChild<QAction*>(PasteActionName)) paste->trigger();
+        return true;
+    }
+    // A part selected in the readout is copied by the readout itself.
+    const bool partSelected = Readout->hasFocus() && Readout->hasSelectedText();
+    if (event->matches(QKeySequence::Copy) && !partSelected) {
+        cmdCopy_Click();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: Operator_Click(4); return true;
